The runtime membership tests compare the patch with lists written by hand, but nothing confirms that following the patch turns the runtime map into the state's clip order. The split row has a single joining clip, so it cannot show which order several new clips take. Please check the resulting order for patched rows, and for all removals from a small project, with and without clips joining at the end. Also cover several new clips at once, an emptied project, a first fill, a held clip beside a joining one, a replacement in the middle, and a removal beside reordered clips. A wrong order here would put the window's clips out of step with the project.

The end of `patch_or_rebuild` compares `removed`, `added` and `held` with the lists of the row and then stops. Those comparisons are exact and sensitive to order, but they only say that the function agrees with what somebody typed into the table. The purpose of the patch is that the runtime map ends up holding the clips of the state in the state's order, and no line there checks that outcome.

The header describes the contract clearly: removed ids leave the map, added ids join it at the end in the state's order, and held ids are new clips whose runtime the map already holds in place. This is enough to follow a patch in the test without knowing how `runtime_membership_patch` works inside. `OrderedMap::remove` keeps the order of what stays, and inserting a new key appends it, so the test can use the real map type for this.

I therefore want a small helper beside `set_of` that takes a map by value, removes what the patch removes, inserts what it adds, and returns the keys. Null values are enough, because the result is only about ids. The helper belongs in the test, since no header can change here and the check only needs operations that the map already offers.

The helper has one blind spot. `OrderedMap::insert` leaves a present key in its place, so a held clip wrongly listed in `added` would still give the right key order. For that reason the outcome check cannot replace the list comparisons in `patch_or_rebuild`. It comes after them, and the comparison of `held` stays exactly as it is.

The split row is the first weak spot in the table. It passes the runtimes a, b, c and the state a, b, c, b2, and it expects b2 as the only added id. A list of one id has one order, so a function that walked `added_ids` instead of the state would satisfy this row. With the state a, b, c, c2, a2, b2 the expected list is c2, a2, b2. A sorted result would be a2, b2, c2, which fails, and so does the reversed one. A set walk could still hit the right order by chance, but it is unlikely to do so on every run, as `QSet` normally varies its hash seed between processes.

The ends of the range deserve rows of their own. When every clip leaves, the state is empty and the patch should list a, b, c as removed. When the map is empty and the state is b, a, both ids should be added in that order. Neither case has a kept clip to compare places with, and a walk over two sequences is easy to get wrong when one of them is empty. The header gives no reason to rebuild in either case, so both rows expect a patch.

Two mixed cases should rebuild. The present reorder row swaps a and b while its added, removed and made sets are all empty. I also want an announced removal next to a reorder: the runtimes a, b, c with b removed leave a, c, while the state says c, a. The second case replaces b by n in the middle. Both sides then have three ids, and a and c even keep their indexes, so a comparison that only looks at sizes or raw positions could be misled. Following a patch would give a, c, n instead of a, n, c, so no valid patch exists.

The held row announces c as new although the map already has it, and it expects c under `held` with nothing added. A companion row with the state a, b, c, d and both c and d announced makes the function separate the two kinds in one call. It should report d as added and c as held. I put both ids into the made set as well, which matches how the held row treats c.

Rows alone are a poor way to cover combinations of removals, because each one needs its lists written out. Once the outcome can be computed, a loop can cover them without any written lists. Five clips give 32 choices of which ones leave, and each choice can be combined with zero, one or two new clips at the end. That makes 96 calls on tiny maps, so the cost should be negligible.

In that loop the kept clips never change their order, the tracks do not change, and only new ids are in the made set. Under the header's rules every one of these calls must give a patch. For example, when b and d leave and both new clips join, the state is a, c, e, g, f. Following the patch must give exactly that order, and a patch listing f before g would end in a, c, e, f, g and fail. The new ids are deliberately not in alphabetical order. `held` must be empty as well, because neither g nor f is in the map beforehand, and this closes the helper's blind spot for the loop.

The loop includes the call where nothing leaves and nothing joins. I expect a patch with empty lists there, since the header returns none only when a rebuild is needed and an unchanged project meets none of the listed reasons. I have not confirmed this against the function's body, so it is the first thing to check if the loop fails. The message of the `has_value` check prints the target state, which makes a failing combination easy to find.

I considered making the loop a data-driven test with one row per combination. It would report each case by name, but 96 generated rows would bury the named ones in the output. The table keeps the cases that deserve a name and exact lists, while the loop keeps the general rule that removals and joins at the end are always patched. I leave ids that are missing from the state without being announced as removed out of both, because the header does not say clearly what should happen to them.

@@ -34,6 +34,15 @@
 // or made column.
 QSet<QString> set_of(const QStringList &ids) { return QSet<QString>(ids.begin(), ids.end()); }
 
+// The ids the map holds once the patch is followed: the removed ones leave, the added ones join at
+// the end in the order the patch lists them. An added id the map already has would keep its place
+// unnoticed, so the callers check the held list themselves.
+QStringList ids_after(RuntimeIds map, const RuntimeMembershipPatch &patch) {
+    for (const QString &id : patch.removed) map.remove(id);
+    for (const QString &id : patch.added) map.insert(id, nullptr);
+    return map.keys();
+}
+
 }  // namespace
 
 class TestRuntimeMembership : public QObject {
@@ -58,6 +67,12 @@
         QTest::newRow("split: the right part joins at the end")
             << abc << QStringList{"a", "b", "c", "b2"} << QStringList{"b2"} << QStringList{} << QStringList{"b2"}
             << false << true << QStringList{} << QStringList{"b2"} << QStringList{};
+        // The new ids are neither in alphabetical order nor in its reverse, so their order in the
+        // patch must come from the state.
+        QTest::newRow("several new parts join in the state's order")
+            << abc << QStringList{"a", "b", "c", "c2", "a2", "b2"} << QStringList{"a2", "b2", "c2"} << QStringList{}
+            << QStringList{"a2", "b2", "c2"} << false << true << QStringList{} << QStringList{"c2", "a2", "b2"}
+            << QStringList{};
         QTest::newRow("deletion of one in the middle")
             << abc << QStringList{"a", "c"} << QStringList{} << QStringList{"b"} << QStringList{} << false << true
             << QStringList{"b"} << QStringList{} << QStringList{};
@@ -73,6 +88,13 @@
             << QStringList{"a", "b", "c", "d", "e", "f"} << QStringList{"a", "c", "e", "c2"} << QStringList{"c2"}
             << QStringList{"b", "d", "f"} << QStringList{"c2"} << false << true << QStringList{"b", "d", "f"}
             << QStringList{"c2"} << QStringList{};
+        // With an empty state or an empty map there is no kept clip whose place could be compared.
+        QTest::newRow("every clip leaves")
+            << abc << QStringList{} << QStringList{} << abc << QStringList{} << false << true << abc << QStringList{}
+            << QStringList{};
+        QTest::newRow("the first clips of an empty project")
+            << QStringList{} << QStringList{"b", "a"} << QStringList{"a", "b"} << QStringList{}
+            << QStringList{"a", "b"} << false << true << QStringList{} << QStringList{"b", "a"} << QStringList{};
         QTest::newRow("a new clip in the middle rebuilds")
             << abc << QStringList{"a", "n", "b", "c"} << QStringList{"n"} << QStringList{} << QStringList{} << false
             << false << QStringList{} << QStringList{} << QStringList{};
@@ -81,6 +103,14 @@
         QTest::newRow("kept clips reordered rebuild")
             << abc << QStringList{"b", "a", "c"} << QStringList{} << QStringList{} << QStringList{} << false << false
             << QStringList{} << QStringList{} << QStringList{};
+        // Taking b out leaves a, c, which is still not the order of the state.
+        QTest::newRow("a removal beside reordered clips rebuilds")
+            << abc << QStringList{"c", "a"} << QStringList{} << QStringList{"b"} << QStringList{} << false << false
+            << QStringList{} << QStringList{} << QStringList{};
+        // a and c have the same index before and after, yet a patch could only put n behind c.
+        QTest::newRow("a clip replaced in the middle rebuilds")
+            << abc << QStringList{"a", "n", "c"} << QStringList{"n"} << QStringList{"b"} << QStringList{"n"} << false
+            << false << QStringList{} << QStringList{} << QStringList{};
         // x is in the state but in neither the runtimes nor the added set.
         QTest::newRow("a clip of the state nobody announced rebuilds")
             << abc << QStringList{"a", "b", "c", "x"} << QStringList{} << QStringList{} << QStringList{} << false
@@ -90,6 +120,10 @@
         QTest::newRow("a new clip whose runtime is already held takes its record")
             << abc << QStringList{"a", "b", "c"} << QStringList{"c"} << QStringList{} << QStringList{"c"} << false
             << true << QStringList{} << QStringList{} << QStringList{"c"};
+        // Both c and d count as added, but only d is missing from the map.
+        QTest::newRow("a held new clip beside one that joins")
+            << abc << QStringList{"a", "b", "c", "d"} << QStringList{"c", "d"} << QStringList{}
+            << QStringList{"c", "d"} << false << true << QStringList{} << QStringList{"d"} << QStringList{"c"};
         QTest::newRow("a held new clip out of its place rebuilds")
             << abc << QStringList{"c", "a", "b"} << QStringList{"c"} << QStringList{} << QStringList{} << false
             << false << QStringList{} << QStringList{} << QStringList{};
@@ -125,6 +159,34 @@
         QCOMPARE(patch->removed, patch_removed);
         QCOMPARE(patch->added, patch_added);
         QCOMPARE(patch->held, patch_held);
+        // The lists above are written by hand; this is what they are for.
+        QCOMPARE(ids_after(runtimes_of(runtimes), *patch), state);
+    }
+
+    // Every choice of clips leaving a project of five, each with no, one and two new clips at the
+    // end. The kept clips never change their order, so a rebuild is never needed.
+    void removals_and_joins_always_patch() {
+        const QStringList before{"a", "b", "c", "d", "e"};
+        const QStringList joining{"g", "f"};
+        for (int leaving = 0; leaving < (1 << before.size()); ++leaving) {
+            for (int joined = 0; joined <= joining.size(); ++joined) {
+                QStringList state;
+                QStringList removed;
+                // Bit i of leaving says whether clip i leaves.
+                for (int i = 0; i < before.size(); ++i) {
+                    if (leaving & (1 << i)) removed.append(before.at(i));
+                    else state.append(before.at(i));
+                }
+                const QStringList added = joining.mid(0, joined);
+                state += added;
+                const std::optional<RuntimeMembershipPatch> patch = runtime_membership_patch(
+                    runtimes_of(before), state_of(state), set_of(added), set_of(removed), set_of(added), false);
+                QVERIFY2(patch.has_value(), qPrintable("no patch leads to the clips: " + state.join(' ')));
+                QCOMPARE(ids_after(runtimes_of(before), *patch), state);
+                // The map holds neither g nor f beforehand.
+                QVERIFY(patch->held.isEmpty());
+            }
+        }
     }
 };
 
